A mission vehicle loses part of its state when the vehicle system takes its body away by itself, instead of the mission releasing it. Only the place survives. The felony the police hold, the damage state and the settings read from the body are dropped, so the next body comes back undamaged. An enabled vehicle also stays offered for entry with a body that has gone. Losing a body this way should leave the same things behind as an ordinary unlink, with the offer withdrawn and the mission's hold, glass and shadow switches taken off the body. An ordinary link and unlink should behave as they do today.

A linked mission vehicle can lose its body in two ways. `Unlink` gives the body back, and `OnVehicleRemoved` is told that the vehicle system has taken it away. Both should leave the vehicle with the same kept values, because the next `Link` starts from those values and does not know which way the last body went. Today the two functions spell out their own sequences, and the sequences differ.

`Unlink` calls `TakeFelonyFromPolice`, `Withdraw`, the damage capture, `KeepPlace`, `CaptureMissionSettings` and `TakeBodySettingsBack`, and then releases. `OnVehicleRemoved` calls only `Withdraw` and `KeepPlace` before it clears `m_body`. The missing steps do not look deliberate: the comment there explains why the body is not released again, but it says nothing about giving up felony, damage or settings. The class is also declared as keeping felony and the damage state across the gap between two bodies.

The felony is the clearest loss. `Withdraw` tells the police to forget the body, and on the removal path nobody has asked them for the value first. Suppose the police have raised channel 0 to 0.6 while the vehicle's own copy is still 0. After a removal the vehicle answers 0 and the next body is handed 0. If the felony is fetched before `ForgetEntity`, as `Unlink` already does, the kept value becomes 0.6 and `GiveFelonyToPolice` hands it over at the next link.

Damage behaves the same way. Take a body whose `GetStateSize` answers 180, which fits the buffer, and whose `WriteState` writes all 180 bytes. With `Unlink`, `m_damageSize` becomes 180 and the mode turns to `EDamageMode_GiveBack`, so the next body receives the state. With a removal the mode stays at `EDamageMode_Capture`, `Link` skips `ApplyState`, and a battered car returns as new. Afterwards both ways should end with 180 and `EDamageMode_GiveBack`.

The offer for entry is a different kind of fault. `MissionVehicle::Unlink` removes the body from the `MissionVehicleProvider`, but a removal by the system never passes through `MissionVehicle::Unlink`. The provider therefore keeps a pointer to a body that this vehicle no longer has. The next `Link` sees that there was no body and adds the new one, so the stale entry would sit beside the fresh one unless the provider cleans up after itself, which I should check.

The smallest repair would be to copy the missing calls into `OnVehicleRemoved`. I don't want that, because two hand-kept copies of one sequence are how the difference arose. I would rather have a single function that takes everything back from a body, with both exits calling it. `Withdraw` is the natural place: it already runs on both paths, it already needs `m_body` to be set, and its comment describes it as the reverse of `Register`.

Calling `OnVehicleRemoved` from `Unlink` also looks tempting, since it would share the code for free. It would clear `m_body` before the release, though, and `m_givingBack` exists so that others can tell that the body is being handed back during that call. They probably still ask for the body while its occupants are put out. So `Withdraw` leaves the pointer alone, `Unlink` clears it after the release, and `OnVehicleRemoved` clears it directly.

The order inside `Withdraw` has to match what an ordinary unlink does now. The offer goes first, then the felony is fetched, then the aim target is removed, then the police and the hazard registry are told. After that come the damage state, the place, the settings capture and finally the taking back of the body settings. Because the order is unchanged, an ordinary unlink ends with the same values and the same service calls as before.

For the offer, the base needs to know whether the vehicle is offered. `IsEnabled` is virtual and answers false in the base, while `MissionVehicle` answers its flag, so `Withdraw` can ask it without any new declaration. `MissionVehicle::Unlink` must then stop removing the offer itself, or the provider would be told twice. One trap is destruction, because virtual calls no longer reach the derived class in the base destructor. `MissionVehicle`'s own destructor calls `Unlink`, and at that point the flag still exists.

I leave the `Add` calls in the members of `MissionVehicle`, because they pass `this` and only that class has something to offer. Removal needs nothing but the body, so a small file-local function can serve both `Withdraw` and `SetEnabled`. The rule about when a captured state counts also fits a small function: a positive size, room in the buffer, and a write that answers exactly that size. In any other case it answers 0 and the mode stays at capture, which is what the present condition gives.

With `Withdraw` holding the whole way back, I also want `Register` to hold the whole way in. Today the handing over of felony, settings, damage, doors and body settings stands in `Link` around the call to `Register`. Moving those steps into `Register` in the same order changes no result. It puts the two directions next to each other, so a step given to a body without a matching step back is easy to notice. The starting speed and the quiet burn-out stay in `Link`.

Taking the body settings back on a removal deserves a thought, because it changes the body and does not just read it. The body may well live on under another user. If the mission held it with `kVehicleControlModeHeld`, it would stay held with nobody left to free it, and the bulletproof glass would stay on too. `TakeBodySettingsBack` leaves `m_settings` alone, so the next body of this mission still gets the same hold and switches. If the body is about to be destroyed, the calls should be harmless.

Two assumptions need checking. The first is that the body can still answer state queries while the listener is being told. `KeepPlace` already reads position and heading from it at that moment, so it probably can. The second is that the police have not dropped the body before this listener runs, because a fetched 0 would then overwrite a good kept value. The existing explicit `ForgetEntity` on that path suggests that they still hold it.

Tests should remove a linked body through the vehicle system and then look at the vehicle. The felony should equal what the police held, and `GetDamageMode` should answer `EDamageMode_GiveBack` with the size of the body's state. An enabled `MissionVehicle` should be gone from the provider, and after the next `Link` only the new body should be offered. A body without a packed state should leave the mode at capture. One more case should unlink an enabled vehicle normally and check that the provider is told exactly once.

@@ -1,10 +1,12 @@
 /*
  * Stands for a mission's vehicle whether or not a body exists for it. Spawn and Place set the kept
- * values, Link takes a body from the vehicle system and puts those values on it, and Unlink reads
- * place, damage and settings back before releasing the body. Queries ask the body while there is
- * one and the kept values otherwise, so m_body being null decides most paths. MissionVehicle adds
- * the offering of the linked body through the MissionVehicleProvider, which has to follow each
- * link, unlink and change of its enabled flag.
+ * values, Link takes a body from the vehicle system and Register puts those values on it. A body
+ * goes in one of two ways: Unlink releases it, or the vehicle system takes it away by itself and
+ * tells OnVehicleRemoved. Both run Withdraw, which reads felony, damage, place and settings back
+ * and takes the body off the lists it was put on. Queries ask the body while there is one and the
+ * kept values otherwise, so m_body being null decides most paths. MissionVehicle adds the offering
+ * of the linked body through the MissionVehicleProvider, which has to follow each link, each loss
+ * of the body and each change of the enabled flag.
  */
 #include "missions/actors/MissionVehicle.h"
 
@@ -63,6 +65,25 @@
     return false;
 }
 
+/// Takes the body off the missions' vehicles that are offered for entry. The provider knows the
+/// offer by the body, so this has to run while the pointer is still at hand.
+void WithdrawOffer(VehicleBody* body)
+{
+    if (auto* const offered = GetService<MissionVehicleProvider>(EWorldService_MissionVehicleProvider))
+        offered->Remove(body);
+}
+
+/// Writes the body's packed state into the buffer and answers its size in bytes. The answer is 0
+/// when there is nothing to give to a later body: the body has no state, the buffer is too small
+/// for it, or it was not written in full.
+uint32_t ReadDamageState(const VehicleBody& body, std::span<uint8_t> buffer)
+{
+    const int32_t size = body.GetStateSize();
+    if (size <= 0 || size_t(size) > buffer.size())
+        return 0;
+    return body.WriteState(buffer) == size_t(size) ? uint32_t(size) : 0;
+}
+
 // The angle about the vertical axis of the matrix's third row: a row of (0, 0, 1) gives 0 and (1,
 // 0, 0) gives a quarter turn. Link's sine for x and cosine for z turn it back into a direction.
 float HeadingOf(const Matrix44& matrix)
@@ -199,19 +220,8 @@
     }
     if (!m_bodyModeFlag)
         SetVehicleBurnsOutQuietly(*body);
-    GiveFelonyToPolice();
-    ApplyMissionSettings();
+    // The kept values go to the body in Register; Withdraw reads them back when the body goes.
     Register();
-    // The recorded damage is put on one body only; the mode then returns to capture, so that the
-    // next Unlink records afresh.
-    if (m_damageMode == EDamageMode_GiveBack)
-    {
-        body->ApplyState(std::span<const uint8_t>(m_damageState, m_damageSize));
-        m_damageMode = EDamageMode_Capture;
-    }
-    if (m_openDoors)
-        OpenDoorsOfBody();
-    ApplyBodySettings();
     return true;
 }
 
@@ -219,25 +229,9 @@
 {
     if (m_body == nullptr)
         return;
-    // The felony has to be fetched before Withdraw, which makes the police forget the body.
-    TakeFelonyFromPolice();
+    // Withdraw reads from the body, so it must come before the release. The pointer stays set until
+    // the release is over, for those who ask for the body while it is being given back.
     Withdraw();
-    if (m_damageMode == EDamageMode_Capture)
-    {
-        // The state is kept only if it fits the buffer and was written in full. Otherwise the mode
-        // stays at capture and the next body gets no damage state.
-        const int32_t size = m_body->GetStateSize();
-        if (size > 0 && uint32_t(size) <= kMaxDamageState &&
-            m_body->WriteState(std::span<uint8_t>(m_damageState, kMaxDamageState)) == size_t(size))
-        {
-            m_damageSize = uint32_t(size);
-            m_damageMode = EDamageMode_GiveBack;
-        }
-    }
-    // Place and settings are read from the body, so this must come before its release.
-    KeepPlace();
-    CaptureMissionSettings();
-    TakeBodySettingsBack();
     if (VehicleSystem* const vehicles = VehicleSystem::Get())
     {
         // The listener goes first, so that the release below is not reported back as a removal by
@@ -259,12 +253,13 @@
 
 void MissionVehicleBase::OnVehicleRemoved(uint32_t /*key*/)
 {
-    // Here the vehicle system takes the body away by itself, so it is not released again. The
-    // place is read before the pointer is dropped, and later queries answer from it.
+    // Here the vehicle system takes the body away by itself, so it is not released again. Apart
+    // from that the body goes as in Unlink: Withdraw reads the same values back from it and takes
+    // it off the same lists, so the next Link need not know which way the last body went.
     if (m_body == nullptr)
         return;
     Withdraw();
-    KeepPlace();
+    // Dropped last; from here on queries answer from the values just kept.
     m_body = nullptr;
 }
 
@@ -299,25 +294,61 @@
         DeleteObject(this);
 }
 
+// Gives a newly linked body what the vehicle keeps for it and puts it on the lists of the services.
+// Needs m_body set. What is given here and has to outlast the body is read back in Withdraw.
 void MissionVehicleBase::Register()
 {
+    GiveFelonyToPolice();
+    ApplyMissionSettings();
     if (auto* const hazards = GetService<HazardRegistry>(EWorldService_HazardRegistry))
         hazards->Register(HazardEntry{EHazardKind_Vehicle, m_body});
     // The linked body is something the player may aim at.
     m_aimTarget.Set(m_body);
     AddAimTarget(BlipManagerService::ETargetKind_ActorBody, this, m_aimTarget);
-}
-
-// Undoes Register and must run while m_body is still set, because the police and the hazard
-// registry know the vehicle by its body. The target leaves the list before it is emptied.
+    // The recorded damage is put on one body only; the mode then returns to capture, so that the
+    // next Withdraw records afresh.
+    if (m_damageMode == EDamageMode_GiveBack)
+    {
+        m_body->ApplyState(std::span<const uint8_t>(m_damageState, m_damageSize));
+        m_damageMode = EDamageMode_Capture;
+    }
+    if (m_openDoors)
+        OpenDoorsOfBody();
+    ApplyBodySettings();
+}
+
+// The way back from Register, run by Unlink and by OnVehicleRemoved alike, so that a body leaves
+// the same things behind whichever way it goes. It must run while m_body is still set: the values
+// are read from the body, and the police, the hazard registry and the provider know the vehicle by
+// it. Releasing the body and clearing the pointer are left to the caller.
 void MissionVehicleBase::Withdraw()
 {
+    // The offer goes first, so that no body on its way out is offered for entry. The base answers
+    // false here and MissionVehicle its flag.
+    if (IsEnabled())
+        WithdrawOffer(m_body);
+    // The felony has to be fetched before the police forget the body below.
+    TakeFelonyFromPolice();
+    // The target leaves the list before it is emptied.
     RemoveAimTarget(BlipManagerService::ETargetKind_ActorBody, this);
     m_aimTarget.Set(nullptr);
     if (auto* const police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
         police->ForgetEntity(m_body);
     if (auto* const hazards = GetService<HazardRegistry>(EWorldService_HazardRegistry))
         hazards->Unregister(HazardEntry{EHazardKind_Vehicle, m_body});
+    if (m_damageMode == EDamageMode_Capture)
+    {
+        // Without a whole state the mode stays at capture and the next body gets no damage state.
+        if (const uint32_t size = ReadDamageState(*m_body, m_damageState); size != 0)
+        {
+            m_damageSize = size;
+            m_damageMode = EDamageMode_GiveBack;
+        }
+    }
+    KeepPlace();
+    CaptureMissionSettings();
+    // Last, because it changes the body that the steps above read.
+    TakeBodySettingsBack();
 }
 
 // Only remembers that the part is open; part numbers other than these three leave no record.
@@ -386,7 +417,8 @@
 }
 
 // The body is changed but m_settings is not, so the next linked body gets the same settings again.
-// It has to run before the body is released.
+// Withdraw calls it while m_body is still set. A body that the vehicle system takes away is treated
+// like a released one, since it may live on and must not stay held by a mission that lost it.
 void MissionVehicleBase::TakeBodySettingsBack()
 {
     // The body goes back to the vehicle system driving and without the mission's switches.
@@ -604,7 +636,8 @@
 
 bool MissionVehicle::Link()
 {
-    // Offered once, when it takes its body: linking a linked vehicle changes nothing.
+    // Offered once, when it takes its body: linking a linked vehicle changes nothing. The base's
+    // Withdraw takes the offer back when the body goes.
     const bool hadBody = GetBody() != nullptr;
     const bool linked = MissionVehicleBase::Link();
     if (linked && !hadBody && m_enabled)
@@ -617,13 +650,9 @@
 
 void MissionVehicle::Unlink()
 {
-    // The offer is withdrawn first, because the base Unlink releases the body and clears the
-    // pointer that Remove needs.
-    if (GetBody() != nullptr && m_enabled)
-    {
-        if (auto* const offered = GetService<MissionVehicleProvider>(EWorldService_MissionVehicleProvider))
-            offered->Remove(GetBody());
-    }
+    // The offer is taken back in the base's Withdraw, which also serves a removal by the vehicle
+    // system. It asks IsEnabled, so the destructor of this class has to unlink while the flag still
+    // exists; the base's destructor would be too late.
     MissionVehicleBase::Unlink();
 }
 
@@ -636,13 +665,13 @@
     m_enabled = enabled;
     if (GetBody() == nullptr)
         return;
+    if (!enabled)
+    {
+        WithdrawOffer(GetBody());
+        return;
+    }
     if (auto* const offered = GetService<MissionVehicleProvider>(EWorldService_MissionVehicleProvider))
-    {
-        if (enabled)
-            offered->Add(GetBody(), this);
-        else
-            offered->Remove(GetBody());
-    }
+        offered->Add(GetBody(), this);
 }
 
 // Registers the creator under the type number, so that the object registry can make a
